make_icons writes the icon as one PNG per size and as the C++ source for the window's icon. A Windows program or a web page's favicon usually wants a single .ico file that holds every size, and today that takes a separate tool. Let make_icons take an optional third argument naming such a file to write. Runs with two arguments must write what they write today.

Today main accepts exactly two arguments: the check is argc != 3, so a third argument prints the usage line and returns 2. The loop over kSizes writes each scaled picture to a PNG under OUT_DIR, and WriteWindowIcon then writes the C++ source. Nothing combines the sizes into one file, although by the end of that loop every picture the .ico needs is already on disk.

An .ico file is a 6-byte header, one 16-byte entry per picture, and then the picture data. Entries may hold whole PNG files, which Windows has accepted since Vista and browsers accept as well. I therefore read back the PNGs that main has just written and store them byte for byte, instead of encoding each size a second time or building bitmap entries with their own headers and masks. The container then cannot differ from the separate files. Reading back means two places need the same file name, so I move its construction into one small helper, PngPath, which the loop and the new writer both use. The resulting names are still of the form 32x32.png under OUT_DIR.

The fields are little-endian, so I write them byte by byte and do not depend on the build machine's byte order. Width and height take one byte each, and the format stores 256 as 0. Writing only the low byte of the size gives exactly that, while 48 is stored as 48. Each offset counts from the start of the file, so it is the length of the header and all entries plus the length of the pictures already collected. If kSizes holds seven sizes, the directory takes 6 + 16 * 7 = 118 bytes and the first picture starts at offset 118. If that picture were 200 bytes long, the second would start at 318.

With the arguments "icons window_icon.cpp app.ico", argc is 4, and the present check rejects the call with status 2. With the new check the run writes the PNGs and the window icon as before and then app.ico. With "icons window_icon.cpp", argc is 3 and the new step is skipped, so the output stays the same. A fourth argument makes argc 5 and is still refused with status 2. The usage text and the comment at the top both have to name the optional argument.

If a PNG cannot be read back, or the .ico cannot be written, the run prints the same "cannot write" message with the .ico path and returns 1, like the other outputs. I flush the stream before testing it, so that a write error still held in the buffer is noticed. A test should check that the entry count matches the number of PNGs, that the 256 entry stores 0 for its width and height, and that the bytes at each offset equal the matching PNG file. It should also confirm that a two-argument run still succeeds.

@@ -1,8 +1,9 @@
 // Build step: draws the program's icon from its own cells (a falling piece over stones, the
 // soldier on them) and writes it as PNGs of the desktop's icon sizes and as the window's icon.
 //
-// usage: make_icons OUT_DIR WINDOW_ICON_CPP
-//   OUT_DIR/<N>x<N>.png for every size, and WINDOW_ICON_CPP holding the 64x64 RGBA picture.
+// usage: make_icons OUT_DIR WINDOW_ICON_CPP [ICO_FILE]
+//   OUT_DIR/<N>x<N>.png for every size, and WINDOW_ICON_CPP holding the 64x64 RGBA picture;
+//   ICO_FILE, when given, holds all the sizes in one Windows icon file.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,11 +130,42 @@
   return static_cast<bool>(out);
 }
 
+std::string PngPath(const std::string& dir, int size) {
+  return dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
+}
+
+// Gathers the PNGs already written to `dir` into one icon file: a directory with an entry for
+// each size, then the PNG files byte for byte. All numbers are little-endian.
+bool WriteIco(const std::string& path, const std::string& dir) {
+  std::string directory, pictures;
+  const auto put = [&directory](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) directory += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // an icon, not a cursor
+  put(std::size(kSizes), 2);
+  for (int size : kSizes) {
+    std::ifstream in(PngPath(dir, size), std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    if (png.empty()) return false;
+    for (int side = 0; side < 2; ++side) put(static_cast<size_t>(size), 1);  // 256 is stored as 0
+    put(0, 2);   // no colour table; reserved
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(png.size(), 4);
+    put(6 + 16 * std::size(kSizes) + pictures.size(), 4);  // offset from the file's start
+    pictures += png;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures << std::flush;
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR WINDOW_ICON_CPP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icons OUT_DIR WINDOW_ICON_CPP [ICO_FILE]\n");
     return 2;
   }
   StillBackend backend;
@@ -142,7 +175,7 @@
   const platform::RgbImage picture = DrawPicture();
   const std::string dir = argv[1];
   for (int size : kSizes) {
-    const std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
+    const std::string path = PngPath(dir, size);
     if (!WriteRgbaPng(path, Scale(picture, size))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
@@ -152,5 +185,9 @@
     std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !WriteIco(argv[3], dir)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
